The helper process that plays the other machine in the two-machine scheduling tests can place a request by hand and save a section's grid, but it cannot take a placement away. So a test cannot have another machine give up a placement while this one is working on the same section or student. Please add a `free` command that takes the same arguments as `place`. It should undo the placement on both the student's and the section's side, including the section's count. If the request is not placed in the named section, it should change neither record and exit with 1.

The header comment offers two commands, `place` and `grid`, and both only put something in: a placed request, or one more slot with a new teacher. Nothing gives a placement up. If a test starts the process today with `free`, a folder, a year and three numbers, the argument check passes because `a.size()` is 7, no command matches, and the process exits with 2, the code that the comment above `main` gives for an unknown command. The section edits are written so that what another machine saved meanwhile stays, and a placement that disappears meanwhile is as real a case as one that appears.

The new command takes student, request and section, in the order the usage line gives for `place`. A test can therefore undo a placement by repeating its arguments under the other name. Six arguments after the program name are still enough, so the check on `a.size()` stays as it is. Only its comment has to change, because it speaks of both commands and there will be three.

I run the two updates in the opposite order from placing. Placing goes section then student, as the comment above `main` says. When freeing, the student's assignment is what tells whether there is a placement to give up, so that record has to be examined first. If `assignedSection(k)` is not the section named, the callback returns false, `updateRecordLocked` writes nothing, and the process returns 1 before it reaches the section. The opposite order cannot deadlock with a placement in another process, since each update releases its lock before the next one starts.

For the student's side I use `freeRequest`, which blanks the assignment and takes the request's letter off the grid. The alternative is `ScheduleGrid::freeSlots` with the section's meeting grid, but that depends on where the section meets now. If a grid save has moved the section since the placement, `freeSlots` would leave the letter in the old slots and could blank another request's letter in the new ones. In tests where grids and placements change side by side, going by the letter is the safer choice.

On the section's side, `removeFromRoster` deletes the entry and leaves the count to its caller, so the command lowers `Scheduled` itself. I do not make that depend on the return value. `appendToRoster` raises the count even when both lists are full and the student ends up not listed, so a false return can still belong to a student who was counted. The student's own record has already confirmed the placement by then. A count that is already 0 stays 0 instead of becoming negative.

Take student 12 with request 3 placed in section 5 as "  5m", and a section count of 7. Under the present lines, `free` with 12, 3 and 5 exits with 2 and both records stay as they were. Under the new lines, `assignedSection(3)` gives 5, the assignment becomes blank, the letter "C" leaves the student's grid, the roster entry goes, the count becomes 6 and the exit code is 0. If request 3 is in section 9 instead, the same call exits with 1 and the count stays at 7.

One input needs its own guard. A section argument that is not a number becomes 0 through `toInt`, and a blank assignment also reads as section 0. Without a check on `id`, the two would match and the command would go on to update a record 0 that does not exist. Requiring `id` to be at least 1 turns this into the ordinary refusal with exit code 1.

A test should pin down both halves: after `place` and then `free` with the same arguments, the assignment is blank, the letter is gone from the grid, the roster no longer lists the student and the count is back at its earlier value. A second `free` should exit with 1 and leave the count alone. A lock held on the section at the wrong moment can still stop the process after the student's update, because the two records are not saved as one unit. Placing in two separate updates has the same limit, so I accept it here.

@@ -1,5 +1,7 @@
 // The other machine of the two-machine tests, as a process of its own:
 //   place <folder> <year> <student> <request> <section>  places the request by hand
+//   free <folder> <year> <student> <request> <section>   gives up the request's placement in the
+//                                                         section
 //   grid <folder> <year> <section> <slot> <teacher>      saves the section's grid with one more
 //                                                         slot and a new teacher
 #include "base/file_names.h"
@@ -14,13 +16,15 @@
 using namespace qm;
 
 // Makes one edit to the scheduling files and reports through the exit code: 2 for too few
-// arguments or an unknown command, 1 for a grid that was not saved, 0 otherwise. Placing runs two
-// locked record updates, section then student; the grid edit hands saveSectionGrid the values as
-// read beside the changed ones.
+// arguments or an unknown command, 1 for a grid that was not saved or a request that is not placed
+// in the section to free it from, 0 otherwise. Placing runs two locked record updates, section then
+// student; freeing runs them student then section, because the student's assignment decides whether
+// the section changes at all. The grid edit hands saveSectionGrid the values as read beside the
+// changed ones.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Both commands read up to a[6], and a[0] is the program itself, so six arguments must follow
+    // Every command reads up to a[6], and a[0] is the program itself, so six arguments must follow
     // it.
     if (a.size() < 7)
         return 2;
@@ -50,6 +54,36 @@
         });
         return 0;
     }
+    if (a[1] == u"free") {
+        const int student = a[4].toInt(), k = a[5].toInt(), id = a[6].toInt();
+        RecordFile sections(DataFileName(folder, QStringLiteral("MASTERC.L"), year), SectionRecord::kLength);
+        RecordFile schedules(DataFileName(folder, QStringLiteral("SCHEDULE.L"), year), StudentSchedule::kLength);
+        bool freed = false;
+        updateRecordLocked(schedules, student, [&](QByteArray& raw) {
+            StudentSchedule s(raw);
+            // A section argument that is no number reads 0, and so does a blank assignment: the
+            // two must not pass for a match.
+            if (id < 1 || s.assignedSection(k) != id)
+                return false;
+            s.freeRequest(k);
+            raw = s.raw();
+            freed = true;
+            return true;
+        });
+        if (!freed)
+            return 1;
+        updateRecordLocked(sections, id, [&](QByteArray& raw) {
+            SectionRecord s(raw);
+            // The count falls even when neither list holds the student: a placement made while
+            // both were full was counted without being listed.
+            s.removeFromRoster(student);
+            if (s.scheduled() > 0)
+                s.setScheduled(s.scheduled() - 1);
+            raw = s.raw();
+            return true;
+        });
+        return 0;
+    }
     if (a[1] == u"grid") {
         const int id = a[4].toInt(), slot = a[5].toInt();
         RecordFile sections(DataFileName(folder, QStringLiteral("MASTERC.L"), year), SectionRecord::kLength);
